The deferred standard icon casts away the constness of the style and widget it is given, though it only reads from them. Its `clone()` also restates the members by hand, so a member added later could be missed in copies without any compiler error. Remove the casts and the hand-written copying, while keeping the weak references, the lazy read and what a cloned icon draws as they are.

The constructor of `DeferredStandardIcon` takes a `const QStyle*` and a `const QWidget*`, then applies `const_cast` to both, because the members are declared as `QPointer<QStyle>` and `QPointer<QWidget>`. Nothing in the class needs mutable access: apart from `clone()`, which only passes them to the constructor, the single use of the two pointers is in `icon()`, which calls `standardIcon` on the style and hands it the widget. That method is const and accepts a `const QWidget*`, as the override in `LazyIconStyle` also declares. The casts therefore serve only the member types, and they suggest to a reader that something here modifies the style or the widget.

The second awkward spot is `clone()`. It passes three members through the constructor and then assigns `icon_` separately, which is a memberwise copy written out by hand. If someone adds another member, the compiler says nothing when `clone()` omits it, and the copied icon quietly differs from its source.

I declare the members as `QPointer<const QStyle>` and `QPointer<const QWidget>`, which `QPointer` supports, so the constructor can initialise them directly. For `clone()` I use the implicit copy constructor. Every member is copyable, and `QIconEngine` offers derived classes a protected copy constructor for this purpose. Keeping the constructor call and putting the casts in a helper would tidy the look but leave both causes in place. Raw const pointers would also avoid the casts, but they would lose the protection against a style or widget that is destroyed before the icon is drawn. The comment about weak holding explains the member types, so it belongs beside them.

Take an engine made for `SP_ToolBarHorizontalExtensionButton` that has not been drawn. Under the present lines, `clone()` gives an engine with the same style, the same enum value, the same widget and an empty `icon_`; the copy constructor gives exactly that too, and copying reads no icon. If the source has already been drawn, `icon_` holds a `QIcon`, and in both versions the clone receives it and does not ask the style again. If the style has been destroyed before the first read, `style_` is null in the source and in the clone, and `icon()` yields an empty `QIcon()` as it does now. A destroyed widget likewise reaches `standardIcon` as a null pointer.

The laziness matters most here, because `LazyIconStyle` exists to keep Qt from loading its image plugins when a menu bar merely asks for its extension button's icon. A test should wrap a style that counts its `standardIcon` calls, and check that cloning an undrawn engine leaves the count at zero. It should also check that cloning after a read adds no further call, and that an icon whose style is deleted before the first read reports itself as null. Those checks hold before and after the change, which suits a refactoring that callers should not notice.

@@ -16,10 +16,7 @@
 class DeferredStandardIcon final : public QIconEngine {
   public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        // Held weakly: either may be gone by the time the icon is drawn.
-        : style_(const_cast<QStyle*>(style)),
-          which_(which),
-          widget_(const_cast<QWidget*>(widget)) {}
+        : style_(style), which_(which), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,9 +39,8 @@
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(style_, which_, widget_);
-        copy->icon_ = icon_;
-        return copy;
+        // Copies the icon too if it has been read, and does not read it otherwise.
+        return new DeferredStandardIcon(*this);
     }
 
   private:
@@ -55,9 +51,12 @@
         return *icon_;
     }
 
-    QPointer<QStyle> style_;
+    // The style and the widget are held weakly: either may be gone by the time the icon is
+    // drawn.
+    QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    QPointer<QWidget> widget_;
+    QPointer<const QWidget> widget_;
+    // Empty until the icon is first wanted.
     std::optional<QIcon> icon_;
 };
 
